When a burst of refused connections ends, the listener's log reports only the first refusal. The rest stay uncounted until another connection happens to be refused. While the listener keeps running, log the outstanding count once the minute is over, so operators see how big the burst was.

Refuse increments Refused and then logs the count, but only if at least 60000 ms have passed since RefusedSaidAt. That check runs only when a connection is being refused. The first refusal of a burst is therefore logged at once with a count of 1, and the following ones within the minute only raise the counter. If the burst is over before the minute ends, nothing looks at the counter again until some later connection is refused, which may be hours away or never. The log then suggests a single refusal, and a late line attributes old refusals to the wrong time.

Take a burst with one refusal at second 0 and 40 more in the next ten seconds. Today the log says "1 connections refused" and Refused stays at 40. If one more connection is refused three hours later, that line says 41. With the change, a line with 40 appears shortly after second 60, and the refusal three hours later is logged as 1.

JanitorLoop is the natural place for the second check, because it already wakes at least every 250 ms and holds Lock, which is also what guards the counter. I move the reporting into SayRefused and call it from both Refuse and the janitor, so the interval and the message text exist once. Logging every refusal would also give the full number, but it would fill the log during exactly the kind of flood that the once-a-minute limit is meant for. A separate timer thread would add nothing that the janitor lacks.

Since the janitor calls SayRefused on each pass, it must return when Refused is 0; otherwise it would log an empty report every minute. Both callers share RefusedSaidAt, so there is still at most one line a minute. A stop before the minute is over still leaves the remaining count unlogged, and I accept that here. A test should set MaxConnections to 1, refuse several connections, and expect a first line with 1 and, after the minute, a single line with the remainder. Such a test has to wait out the fixed 60000 ms, so it is probably too slow for the regular suite.

@@ -116,13 +116,18 @@
     }
     c.Socket.close(ec);
     ++Refused;
+    SayRefused();
+  }
+
+  // Logs how many connections were refused since the last line saying so, if any were and that line
+  // is a minute old. Called under Lock.
+  void SayRefused() {
     const int64_t now = SteadyMs();
-    if (now - RefusedSaidAt >= 60000) {
-      RefusedSaidAt = now;
-      LogWarning("HTTP listener: " + std::to_string(Refused) + " connections refused: " +
-                 std::to_string(Options.MaxConnections) + " are served at once");
-      Refused = 0;
-    }
+    if (Refused == 0 || now - RefusedSaidAt < 60000) return;
+    RefusedSaidAt = now;
+    LogWarning("HTTP listener: " + std::to_string(Refused) + " connections refused: " +
+               std::to_string(Options.MaxConnections) + " are served at once");
+    Refused = 0;
   }
 
   // Joins finished connection threads, so a long run keeps no thread per past connection; after
@@ -152,6 +157,7 @@
     std::unique_lock guard(Lock);
     while (Running) {
       Wake.wait_for(guard, std::chrono::milliseconds(250));
+      SayRefused();  // the rest of a burst that ended within its minute
       const int64_t now = SteadyMs();
       for (auto& c : Connections) {
         const int64_t deadline = c->Deadline;
